When a frame for a client is too large to send, the log gives only its size and the limit. Nobody can tell from that line whether a match reply, a relayed score or something else went missing, and the client gets no sign of it. The line should also name the command of the frame. For a reply with a result code, it should also give the code, the message and, if there is data, the size of that data. Please keep the present sentence as it is, with the details after it, and leave frames within the limit alone.

SendFrame compares the body size, which is frame.size() minus net::kHeadSize, with net::PEPkg::kMaxBodyLen. If the body is larger, it logs one line and returns without queueing anything. That line holds the client, the body size and the limit. The client receives nothing in that case, so the log line is the one trace that this code leaves of a missing frame, and it does not say which frame was lost.

The cause is that SendFrame sees finished bytes. SendCode knows the code, the message and the data, but it serialises them and passes the frame straight on, so that knowledge is gone by the time the size is checked. Frames also reach SendFrame without passing through SendCode: the bot sends a score it has built, and cluster mode sends a frame to a room's player. For those, the command in the head is the best description available.

The command can be read from the frame itself, because the protocol puts it at byte 6 of the head, and net::CmdName already turns it into a name. The code and the message sit inside the JSON body. I could parse the body again in SendFrame, but that means decoding more than a megabyte of text to recover values that SendCode held a moment earlier. It is simpler to let SendCode test the size while it still has its RspOnlyCode record, and to write the fuller description there.

Another way would be to give SendFrame a further parameter for the description. That changes a signature that other parts of the server call, and every caller would have to build a string for a frame that is almost always small enough. I prefer small file-local helpers: one decides whether a frame is over the limit, one writes the log line, and the descriptions are built after the size test has failed. A frame within the limit therefore costs no string building. SendCode still passes such a frame to SendFrame, so queueing stays in one place. The price is a second size comparison for coded replies, which is a subtraction and a compare.

Take client 7, logged in as Pip, and a match reply with code 10021 and message "match ok", whose body is 1100000 bytes and whose data is 1099950 bytes. Today the line reads: client #7 (Pip): not sent: a reply of 1100000 bytes is over the limit of 1048576 bytes. With the change the same sentence is followed by (RspOnlyCode 10021 "match ok", data of 1099950 bytes). The data size is that of the text before it is escaped into the outer JSON, so a body much larger than its data points to escaping, while two similar sizes point to the data itself.

For a frame that comes directly to SendFrame with command 4 and the same body size, the present line is word for word the same as for the match reply. The new one ends in (ReqSyncGameScore), so the two cases can be told apart. A command byte without an enumerator is no problem either, since CmdName gives the number for it. A coded reply without data, such as the one for an opponent that left, has no data part in its description.

The boundary does not move. The comparison stays strictly greater than, so a body of exactly 1048576 bytes is still sent and one of 1048577 bytes is not. The line still goes through Log, so the connection's limiter and the address budget apply to it as before, and it remains a single line. I put the details at the end so that anything searching the log for the existing sentence still finds it.

One precondition matters slightly more than before. The present comment already says that a frame must begin with its head, because the limit is on the body alone. Reading byte 6 relies on the same rule, so I keep the rule stated next to the helpers. The frames built with MyTools::MsgToBytes and MyTools::Frame carry a head, and the cluster mode frame probably does too. The message goes into the log in full, which is fine for short fixed texts like "match ok" and "opponent left". The comment at the top of the file needs to mention the new details as well.

A test should send an oversized coded reply with data and check that the log line contains the old sentence, the command, the code, the message and the data size, and that nothing is queued. A second case should pass an oversized frame directly to SendFrame and expect just the command name in the parentheses. A third should send a body of exactly the limit and expect the frame to go out without a log line.

@@ -2,18 +2,54 @@
  * Gives log lines and replies one common way out. A line about a client passes its connection's
  * limiter in Log and then the address budget in LogFrom, so a noisy connection is held back before
  * it uses up what its address shares. SendCode builds a reply and hands it to SendFrame, which
- * checks the size before queueing it.
+ * queues it. A frame over the size limit is not sent but logged: with its command, and from
+ * SendCode also with the reply's code, its message and the size of its data.
  */
 #include "ServerContext.h"
 
+#include <cstddef>
 #include <cstdio>
 
+#include "net/CMD.h"
 #include "net/MyTools.h"
 #include "net/Protocol.h"
 #include "net/PEPkg.h"
 #include "net/RspOnlyCode.h"
 
 namespace mg::matchserver {
+
+namespace {
+
+// The byte of a frame's head that holds its command.
+constexpr std::size_t kCommandAt = 6;
+
+// The limit is on the body alone, so a frame given to these must begin with its head.
+std::size_t BodySize(const net::Bytes& frame) { return frame.size() - net::kHeadSize; }
+
+bool OverLimit(const net::Bytes& frame) {
+  return BodySize(frame) > static_cast<std::size_t>(net::PEPkg::kMaxBodyLen);
+}
+
+std::string Command(const net::Bytes& frame) {
+  return net::CmdName(static_cast<net::CMD>(frame[kCommandAt]));
+}
+
+// The command, code and message of a reply and, if it has data, how long that is before escaping.
+std::string CodedReply(const net::Bytes& frame, const net::RspOnlyCode& r) {
+  std::string what = Command(frame) + " " + std::to_string(r.code);
+  if (r.msg) what += " \"" + *r.msg + "\"";
+  if (r.data) what += ", data of " + std::to_string(r.data->size()) + " bytes";
+  return what;
+}
+
+// The line about a frame that is over the limit; `what` says which one it was.
+void LogNotSent(ServerContext& ctx, ServerConnection& c, const net::Bytes& frame, const std::string& what) {
+  ctx.Log(c, ctx.Who(c) + ": not sent: a reply of " + std::to_string(BodySize(frame)) +
+                 " bytes is over the limit of " + std::to_string(net::PEPkg::kMaxBodyLen) + " bytes (" +
+                 what + ")");
+}
+
+}  // namespace
 
 std::string Seconds(double s) {
   char buf[32];
@@ -56,12 +92,7 @@
 LogLimiter ServerContext::Limiter() const { return LogLimiter(options.logBurst, Span(options.logWindow)); }
 
 void ServerContext::SendFrame(ServerConnection& c, net::Bytes frame) {
-  // The limit is on the body alone, so frame must begin with its head.
-  if (frame.size() - net::kHeadSize > static_cast<std::size_t>(net::PEPkg::kMaxBodyLen)) {
-    Log(c, Who(c) + ": not sent: a reply of " + std::to_string(frame.size() - net::kHeadSize) +
-               " bytes is over the limit of " + std::to_string(net::PEPkg::kMaxBodyLen) + " bytes");
-    return;
-  }
+  if (OverLimit(frame)) return LogNotSent(*this, c, frame, Command(frame));
   c.Send(std::move(frame));
 }
 
@@ -70,7 +101,10 @@
   r.code = code;
   r.msg = msg;
   r.data = std::move(data);
-  SendFrame(c, net::MyTools::Frame(static_cast<std::uint8_t>(net::CMD::RspOnlyCode), r.ToJsonText()));
+  net::Bytes frame = net::MyTools::Frame(static_cast<std::uint8_t>(net::CMD::RspOnlyCode), r.ToJsonText());
+  // SendFrame checks the size too, but could name the command only.
+  if (OverLimit(frame)) return LogNotSent(*this, c, frame, CodedReply(frame, r));
+  SendFrame(c, std::move(frame));
 }
 
 bool ServerContext::ToLobby(ServerConnection& c, net::CMD cmd, std::span<const std::uint8_t> body) {
